When a trace starts at reset and gpsim executes nothing, for example because it cannot load the .cod file, traceRun reports success with a single step at address 0. It should report the existing "executed no instruction" error instead, so that nobody trusts a meaningless profile.

gpsim prints nothing for the first instruction stepped after loading, so traceRun puts address 0 back at the front of trace.steps when fromAddress is 0. The condition for that insertion also holds when trace.steps is empty. The check for an empty trace comes afterwards, so on a run from reset it can never succeed. The error that suggests a failed load is therefore reachable only when fromAddress is not 0.

The emptiness check has to look at what gpsim really printed, so I move it ahead of the insertion and return as soon as it fails. Simply swapping the two statements would go too far: a run from reset with a count of 1 asks only for the silent instruction, and an empty transcript is correct there. A small predicate, mayBeSilent, names that exception. I could test process.exitStatus instead, but nothing here says that gpsim exits with a failure code when a load fails, whereas missing step lines are direct evidence.

Take fromAddress 0, count 50 and a transcript without step lines. The present lines give steps {0} and an empty error; the new lines give no steps and the "gpsim executed no instruction" text. With fromAddress 0, count 2 and one printed step at 0x0032, both versions give {0, 0x32} and no error. A start address other than 0 with an empty transcript still gives the same error as now.

A count of 0 or 1 from reset keeps its present result, {0}, because mayBeSilent accepts both. The profiler's main passes the cycle difference plus 2, so its normal runs ask for more than one step and get the stricter check. A test should pin down the failed load from reset, the single step from reset, and a normal run whose first printed address is not 0.

@@ -15,6 +15,13 @@
 namespace vorn::prof {
 
 namespace {
+
+// gpsim prints nothing for the first instruction stepped after loading: the goto of the reset
+// vector. Later steps each print a line, so a run that asks for more than that one instruction
+// and prints no step has failed.
+bool mayBeSilent(unsigned fromAddress, uint64_t count) {
+  return fromAddress == 0 && count <= 1;
+}
 
 bool hexNumber(const std::string& word, uint64_t& value) {
   if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
@@ -74,11 +81,13 @@
     return trace;
   }
   trace.steps = std::move(reader.steps);
-  // gpsim prints nothing for the first instruction stepped after loading: the goto of
-  // the reset vector.
+  // Checked before the silent reset step is put back, which would hide a program that never ran.
+  if (trace.steps.empty() && !mayBeSilent(fromAddress, count)) {
+    trace.error = "gpsim executed no instruction (could it load " + codFile + "?)";
+    return trace;
+  }
   if (fromAddress == 0 && (trace.steps.empty() || trace.steps.front() != 0))
     trace.steps.insert(trace.steps.begin(), 0u);
-  if (trace.steps.empty()) trace.error = "gpsim executed no instruction (could it load " + codFile + "?)";
   return trace;
 }
 
